The helper that measures a mesh for collider fitting reports its result in three pieces: a bool, plus a centre and a size written through reference parameters. The box, sphere and capsule fits each have to declare blank vectors first and must remember that these mean nothing when the answer is false. Please simplify this so that the measured box comes back as one value that is plainly absent for a mesh without vertices, and so that the three fits handle that case in the same way. Fitted centres, sizes, radii, heights and directions should stay as they are today.

`VertexBox` finds the smallest and largest corner of a mesh's vertices and then hands back a box in pieces. The centre and the size go out through two `Vec3&` parameters, and the bool says whether they were written at all. A comment has to explain that on false the outputs stay unwritten. The code works, but the rule that ties the bool to the two vectors exists only in that comment and in the discipline of each caller.

Each `FitToMesh` that calls it pays for this shape. All three begin with `Vec3 c, s;`, which default-constructs two zero vectors, and then pass them in to be filled. If someone dropped the check, the code would still compile, and a mesh without vertices would quietly give a box of size zero or a sphere of radius 0. The callers also disagree in form: the box and the sphere nest their assignments inside the `if`, while the capsule returns early on the negated call.

The project already has a type for what is being returned. `Bounds` holds a centre and half size, and `Bounds::FromMinMax` builds one from exactly the two corners that the loop produces. I therefore let `VertexBox` return `std::optional<Bounds>`, with `std::nullopt` for a mesh without vertices. The presence flag and the data then travel together, and a caller has to go through the optional to reach the centre or the size. The three fits can all use the same opening: fetch the box, return if it is absent, then assign.

I considered returning a plain `Bounds` and treating a zero size as "no mesh". That would be wrong, because a mesh with a single vertex, or with all vertices at one point, legitimately has a zero box and is fitted to it today. Reading the bounds cached on the mesh would be shorter still, but the comment on `VertexBox` warns that they may be stale, so the loop over the vertices stays. I also leave `BoxAround` alone, although it grows a box too. It goes through `Encapsulate`, which recomputes centre and half size for each point, so merging the two loops could shift the last digits of world boxes.

The numbers need one check, because `Bounds` stores half the size and `Size()` doubles it again. Halving and doubling a float is exact apart from values in or just above the subnormal range, which is far below any meaningful mesh dimension. The centre comes from the same expression as before, since `FromMinMax` computes the sum of the corners times 0.5f.

Take a mesh whose corners are (-1, 0, 0) and (1, 4, 1). At present `c` becomes (0, 2, 0.5) and `s` becomes (2, 4, 1), so the sphere gets radius 2. With the optional, the stored half size is (1, 2, 0.5), `Size()` gives (2, 4, 1) again, and the radius is still 2. For a vertex box of (2, 6, 3) the capsule still picks direction 1, height 6 and radius 1.5. For a mesh without vertices, the call yields false today and an empty optional afterwards, and either way the collider keeps the settings it had.

The rest is small. The file needs the `<optional>` header. The remark about callers keeping their settings moves up to the comment above `VertexBox`, reworded, because there are no output parameters left to describe. In the capsule, `s` becomes a const copy of the size. Indexing it then returns values instead of references, which is fine for `std::max` because the result is consumed within the same expression.

No public signature changes, so code that adds colliders notices nothing. A test should pin down the fitted values for an off-centre mesh with three different side lengths, once for each of the three shapes, so that a mix-up of half size and full size would show at once. A second case should give a new collider a mesh without vertices and expect the default settings, and a third should use a single vertex and expect a zero size at that vertex, which separates an empty mesh from a flat one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,18 +65,16 @@
 
 namespace {
 
-// Box around the vertices (the mesh's cached bounds may be stale).
-bool VertexBox(const MeshData& mesh, Vec3& center, Vec3& size) {
-  // On false the outputs stay unwritten, and the callers then keep their current settings.
-  if (mesh.vertices.empty()) return false;
+// Box around the vertices (the mesh's cached bounds may be stale). Empty for a mesh without
+// vertices, and the callers then keep their current settings.
+std::optional<Bounds> VertexBox(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return std::nullopt;
   Vec3 lo = mesh.vertices.front(), hi = lo;
   for (const Vec3& v : mesh.vertices) {
     lo = Vec3::Min(lo, v);
     hi = Vec3::Max(hi, v);
   }
-  center = (lo + hi) * 0.5f;
-  size = hi - lo;
-  return true;
+  return Bounds::FromMinMax(lo, hi);
 }
 
 // Box around local points mapped to world space.
@@ -128,11 +127,10 @@
 }
 
 void BoxCollider::FitToMesh(const std::shared_ptr<MeshData>& mesh) {
-  Vec3 c, s;
-  if (VertexBox(*mesh, c, s)) {
-    center_ = c;
-    size_ = s;
-  }
+  const std::optional<Bounds> box = VertexBox(*mesh);
+  if (!box) return;
+  center_ = box->center;
+  size_ = box->Size();
 }
 
 // ---- SphereCollider ----
@@ -158,13 +156,13 @@
 }
 
 void SphereCollider::FitToMesh(const std::shared_ptr<MeshData>& mesh) {
-  Vec3 c, s;
-  if (VertexBox(*mesh, c, s)) {
-    center_ = c;
-    // Half the longest side, so a mesh box of (2, 4, 1) gives radius 2, and corners of a cubic box
-    // lie outside the sphere.
-    radius_ = std::max({s.x, s.y, s.z}) * 0.5f;
-  }
+  const std::optional<Bounds> box = VertexBox(*mesh);
+  if (!box) return;
+  const Vec3 s = box->Size();
+  center_ = box->center;
+  // Half the longest side, so a mesh box of (2, 4, 1) gives radius 2, and corners of a cubic box
+  // lie outside the sphere.
+  radius_ = std::max({s.x, s.y, s.z}) * 0.5f;
 }
 
 // ---- CapsuleCollider ----
@@ -216,12 +214,13 @@
 }
 
 void CapsuleCollider::FitToMesh(const std::shared_ptr<MeshData>& mesh) {
-  Vec3 c, s;
-  if (!VertexBox(*mesh, c, s)) return;
+  const std::optional<Bounds> box = VertexBox(*mesh);
+  if (!box) return;
+  const Vec3 s = box->Size();
   // Along the longest axis, as wide as the wider of the other two.
   direction_ = s.x >= s.y && s.x >= s.z ? 0 : (s.y >= s.z ? 1 : 2);
   // A box of (2, 6, 3) gives direction 1, height 6 and radius 1.5. Ties go to x first, then y.
-  center_ = c;
+  center_ = box->center;
   height_ = s[direction_];
   radius_ = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]) * 0.5f;
 }
